When the tags panel is sorted by count, tags that share an app count have no defined order among themselves, so a name is hard to find in a long run of tags with one app each. Tags with equal counts should be listed alphabetically, ordered as sorting by name orders them.

sortByCount sorts m_tags with a comparator that looks only at appCount, and its comment admits that std::sort keeps no order among tags with equal counts. Small counts probably repeat often in a real collection, so much of the sorted list can be made of ties. Within such a run, the user has no order to scan by.

The name is the natural second criterion, and sortByName already defines how names compare here: lower-cased, NFC-normalised and by code point. Switching to std::stable_sort would be a smaller change, but ties would then keep whatever order the list had before, so the result would depend on which button was pressed earlier. I prefer an explicit tie-break. sortByName builds its keys in a hash so that each key is made once. I move that step into a file-local helper, nameKeys, which both sorts call, so the two orders cannot drift apart and the comparator does not normalise names again on each comparison.

Take "zebra" with 1 app, "Apple" with 1 app and "mail" with 3 apps. Today "mail" comes last, but "zebra" and "Apple" may come in either order. With the tie-break the list is always "Apple", "zebra", "mail", because the key of "Apple" starts with a lower-case "a". Take also "Work" and "work" with equal counts: their keys are identical, so their relative order stays unspecified, just as it is in sortByName. An empty name gives an empty key and therefore comes first within its count.

The count stays the primary criterion, fewest apps first, and the result of sortByName does not change because its keys are computed the same way. Both methods still reset highlightedRowIndex. A test should give several tags the same count, with mixed case and an initial order that is not alphabetical, then call sortByCount and check the names. It should also include a tag that has a higher count but an alphabetically early name, to pin down that the count still wins.

@@ -43,6 +43,15 @@
     return tag->apps().count();
 }
 
+// The key each tag sorts under by name (see sortByName), made once per tag.
+QHash<const Tag*, QList<uint>> nameKeys(const QList<Tag*>& tags)
+{
+    QHash<const Tag*, QList<uint>> keys;
+    for (const Tag* tag : tags)
+        keys.insert(tag, tag->name().toLower().normalized(QString::NormalizationForm_C).toUcs4());
+    return keys;
+}
+
 } // namespace
 
 TagsPanelViewController::TagsPanelViewController(QObject* parent)
@@ -160,9 +169,7 @@
 {
     // Lower-cased NFC names by code point (not by UTF-16 unit: characters above U+FFFF come
     // after U+E000-U+FFFF), each key made once.
-    QHash<const Tag*, QList<uint>> keys;
-    for (const Tag* tag : std::as_const(m_tags))
-        keys.insert(tag, tag->name().toLower().normalized(QString::NormalizationForm_C).toUcs4());
+    const auto keys = nameKeys(m_tags);
     // QList<uint> compares element by element, so "ab" comes before "abc", and "B" ties with "b"
     // after lower-casing.
     std::sort(m_tags.begin(), m_tags.end(), [&](const Tag* a, const Tag* b) { return keys.value(a) < keys.value(b); });
@@ -174,8 +181,13 @@
 
 void TagsPanelViewController::sortByCount(QObject*)
 {
-    // Tags with the fewest apps come first; std::sort keeps no order among tags with equal counts.
-    std::sort(m_tags.begin(), m_tags.end(), [](const Tag* a, const Tag* b) { return appCount(a) < appCount(b); });
+    // Tags with the fewest apps come first; tags with equal counts follow each other by name, in
+    // the order of sortByName.
+    const auto keys = nameKeys(m_tags);
+    std::sort(m_tags.begin(), m_tags.end(), [&](const Tag* a, const Tag* b) {
+        const int countA = appCount(a), countB = appCount(b);
+        return countA != countB ? countA < countB : keys.value(a) < keys.value(b);
+    });
     if (m_table)
         m_table->highlightedRowIndex = -1;
     reloadList();
